The tests compare the drawn corners of all nine PANEL9 pieces only at the size the layout gives. Resizing a panel after its textures load could leave an edge or corner in the wrong place without failing that comparison. Please cover a later resize that makes the panel wider and lower, checking where each piece is drawn, so that gaps and overlaps between pieces are caught.

The existing comparison walks the nine drawn quads and checks x0, y0, x1 and y1 of each against a PIECE_BOX table. That table belongs to a 64 x 50 panel, whose centre is 40 x 30. The comparison is written inline in that one test, so the corner positions of a different size are not covered by it. A resize is where such a check matters most, because every outer piece has to move while the corners keep their own size.

I want a second table for a panel that is built at 64 x 50 and then given 84 x 40 through set_size. The corners take 24 of the width and 20 of the height, so the centre becomes 60 x 20. Around (200, 100) that is 170..230 by 90..110. The top-right corner must then be drawn at 230..244 by 82..90, where the 64 x 50 panel has it at 220..234 by 77..85. If set_size stretched the top edge but left that corner behind, the two would overlap by 10 pixels in x. The present 64 x 50 comparison would still pass, while the new one would fail on x0 of piece 2. The new height works in the other direction: the bottom row has to rise from 115..127 to 110..122, so one call covers both growing and shrinking.

The four comparisons per piece are the same for both sizes, so I move the loop into a helper, expect_boxes, next to PIECE_BOX. Copying the loop would also work, but then two copies would have to stay in step. The helper takes the expected boxes as a reference to an array of P9_PIECES entries, so a table declared with another length does not compile. The SCOPED_TRACE message moves along with the loop, and a failure therefore still names the piece.

The check on the number of quads stays in the tests. A fatal assertion inside a void helper returns only from the helper, and the 64 x 50 test goes on to index quads for its texture coordinates. With ASSERT_EQ in the test body, a wrong count ends the test before anything is indexed. Each caller of expect_boxes therefore asserts the count first, and the helper's comment says so.

The resize must come after container.load_textures, because a size set before the build is only stored, and the pieces would then be fitted just once. Both new dimensions are above the 24 x 20 minimum, so clamping plays no part, and all the expected edges are whole numbers that can be compared exactly. I leave the texture coordinates out of the new test, since whether a resize recomputes them still has to be checked in the panel's own code. The test should pin down the drawn box of every piece after the resize, and the 64 x 50 expectations stay as they are.

@@ -153,6 +153,35 @@
   float x0, y0, x1, y1;
 };
 
+// Compares the nine drawn quads with their expected boxes, in piece order. The caller asserts
+// first that there are nine quads.
+void expect_boxes(const std::vector<DRAWN_QUAD> &quads,
+                  const PIECE_BOX (&expected)[P9_PIECES]) {
+  for (int32_t i = 0; i < P9_PIECES; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(quads[i].x0, expected[i].x0);
+    EXPECT_EQ(quads[i].y0, expected[i].y0);
+    EXPECT_EQ(quads[i].x1, expected[i].x1);
+    EXPECT_EQ(quads[i].y1, expected[i].y1);
+  }
+}
+
+// Built at 64 x 50, then made wider and lower. The corners take 24 x 20 of the 84 x 40, so the
+// centre is 60 x 20 around (200, 100): 170..230 x 90..110.
+TEST_F(GuiPanel9, ASizeSetAfterTheBuildMovesThePiecesWithTheCentre) {
+  XC_GUI_PANEL9 &p = nine("<SIZE>64 50</SIZE>");
+  container.load_textures();
+  p.set_size(84, 40);
+  const PIECE_BOX expected[P9_PIECES] = {
+      {160, 82, 170, 90},   {170, 82, 230, 90},   {230, 82, 244, 90},
+      {160, 90, 170, 110},  {170, 90, 230, 110},  {230, 90, 244, 110},
+      {160, 110, 170, 122}, {170, 110, 230, 122}, {230, 110, 244, 122},
+  };
+  const std::vector<DRAWN_QUAD> quads = pieces(p);
+  ASSERT_EQ(quads.size(), size_t(P9_PIECES));
+  expect_boxes(quads, expected);
+}
+
 // The minimum is the corner sizes: width 10 + 14 = 24, height 8 + 12 = 20. At 64 x 50 the centre
 // is 40 x 30 around (200, 100). The left column is 170..180 and the right is 220..234, the top row
 // 77..85 and the bottom 115..127.
@@ -171,13 +200,7 @@
   };
   const std::vector<DRAWN_QUAD> quads = pieces(p);
   ASSERT_EQ(quads.size(), size_t(P9_PIECES));
-  for (int32_t i = 0; i < P9_PIECES; ++i) {
-    SCOPED_TRACE(testing::Message() << "piece " << i);
-    EXPECT_EQ(quads[i].x0, expected[i].x0);
-    EXPECT_EQ(quads[i].y0, expected[i].y0);
-    EXPECT_EQ(quads[i].x1, expected[i].x1);
-    EXPECT_EQ(quads[i].y1, expected[i].y1);
-  }
+  expect_boxes(quads, expected);
   // The top edge is 40 pixels long over a 16-pixel picture, so u reaches 2.5 and the texture
   // repeats. Its height equals the picture's 8 pixels, so v stays at 1.
   EXPECT_FLOAT_EQ(quads[P9_TOP].u1, 40.0f / 16.0f) << "the edge repeats";
